On Windows and Wine, the registry fixture promises to put everything back after a test, but it only cleans up a fixed set of places: the two arranged keys, CommonFilesDir and "Shared Tools". If a test sets or deletes a value anywhere else, or creates a key there, the change stays in the prefix and can affect later tests.

When the fixture goes away, values set or deleted through it should be back to what they were before the test. Keys created through it should be gone, including parent keys that had to be created on the way. The existing cleanup should keep working.

The destructor of TestRegistry knows a fixed list of things to clean up. It deletes the Arranged keys, restores CommonFilesDir from what the constructor recorded, and removes "Shared Tools" if that key was not there at the start. Saved matches this list: it holds one optional value and one flag. CreateKey, SetValue and DeleteValue accept any key under HKEY_LOCAL_MACHINE, though, and none of them records what it is about to change.

The class is documented as putting everything back afterwards, so a test author has good reason to use it on other keys. Take a test that calls SetValue on "Software\\Sample\\Host" with the name "Path", in a prefix where "Software" exists but "Software\\Sample" does not. Today the call creates "Software\\Sample" and "Software\\Sample\\Host" and writes "Path", and all three remain after the destructor has run. The next test, or the next run in the same prefix, then starts from a different registry.

I could extend Arranged whenever a test needs another key, but that suits only keys that must not exist beforehand, because the destructor deletes the listed keys outright. It does not help with a value under a key that belongs to the host. Recording each change where it is made covers both situations, and test authors do not have to maintain a list. Saved is declared in the header but defined here, so it can hold the record without any change to the class declaration.

Each record contains a key, an optional value name and the optional earlier value. A record without a name stands for a created key. I want the name to be optional rather than use an empty string as the marker, because an empty name is how the registry API addresses a key's default value, and a test may well set that one.

The records are undone newest first. Suppose "Path" holds 1 before the test, and the test sets it to 2 and then to 3. The two records hold 1 and 2. Going backwards, the destructor writes 2 and then 1, so the value ends as it began, whereas today it stays 3. This order also means I need no lookup for names already recorded. Such a lookup would have to allow for the registry ignoring case, whereas with reverse order two spellings of one name still end at the oldest value.

For created keys, the important detail is that RegCreateKeyExA also creates missing parents. Recording just the requested key would leave "Software\\Sample" behind in the first example. FirstMissing therefore walks the path from the top and returns the first part that does not exist, here "Software\\Sample". DeleteKey removes a key with everything below it, so one record for that topmost key is enough. With it, the first example leaves none of the three items behind.

FirstMissing must not rely on Open, because Open returns nullptr for any failure, including a refused access. If a refusal counted as a missing key, the destructor would try to delete a key that the test never created. The helper therefore looks at the status itself and accepts only ERROR_FILE_NOT_FOUND as missing. CreateKey stores the record before it calls RegCreateKeyExA, so parents left by a creation that fails halfway are cleaned up too. If nothing was created at all, deleting the absent key is harmless.

The destructor undoes the records through SetValue and DeleteValue, and these now append records themselves. Iterating over the same vector while it grows would invalidate the iterators, so the destructor first swaps the list into a local vector. Whatever is appended during the undoing lands in saved_->changes and is dropped together with it.

The undoing has to come before the existing cleanup. If the code under test creates an Arranged key and the test then overwrites one of its values, restoring that value after the Arranged loop would bring the key back. Done first, the value is restored and the loop then deletes the key. I keep the constructor's records of CommonFilesDir and "Shared Tools", because the code under test can probably change those without going through the fixture, and the new records would miss that. DeleteKey keeps no copy of what it removes, so a host key that a test deletes is not rebuilt; a snapshot of a whole tree is a larger piece of work than this need justifies.

A test of the fixture should use an inner TestRegistry and look at the registry after it is destroyed. It should pin down four cases: a value overwritten twice returns to its first type and data, a deleted value returns, a value that did not exist is absent again, and creating a nested key leaves no parent behind. Restored text goes through the same SetValue and Value pair that already serves CommonFilesDir, so it is exactly as faithful as that restore.

@@ -1,10 +1,13 @@
 /*
  * Arranges keys in the 32-bit view of the real HKEY_LOCAL_MACHINE, opening every key with
- * HostView. The constructor records CommonFilesDir and whether "Shared Tools" existed. The
- * destructor deletes the Arranged keys, puts CommonFilesDir back as it was, and removes "Shared
- * Tools" only if the test created it.
+ * HostView. The constructor records CommonFilesDir and whether "Shared Tools" existed; CreateKey,
+ * SetValue and DeleteValue record what they are about to change. The destructor undoes those
+ * changes, newest first, then deletes the Arranged keys, puts CommonFilesDir back as it was, and
+ * removes "Shared Tools" only if the test created it.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,36 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, HostView, &opened) == ERROR_SUCCESS ? opened : nullptr;
 }
 
+// The topmost key on the path to `key` that does not exist, or an empty string if none is missing.
+std::string FirstMissing(const std::string &key)
+{
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, part.c_str(), 0, HostView, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        // Other failures, such as a refused access, do not make the key a missing one.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (end == std::string::npos)
+            return std::string();
+    }
+}
+
 }  // namespace
 
 struct TestRegistry::Saved {
+    // One change made through the registry object, with what is needed to undo it.
+    struct Change {
+        std::string key;
+        std::optional<std::string> name;      // none: `key` itself was created
+        std::optional<RegistryValue> before;  // none: the value did not exist
+    };
+
     std::optional<RegistryValue> commonFiles;
     bool sharedToolsExisted = false;
+    std::vector<Change> changes;  // oldest first
 };
 
 TestRegistry::TestRegistry() : saved_(new Saved)
@@ -44,6 +72,19 @@
 
 TestRegistry::~TestRegistry()
 {
+    // SetValue and DeleteValue record their changes here too, so the list is taken out first.
+    std::vector<Saved::Change> changes;
+    changes.swap(saved_->changes);
+    // Newest first: the oldest value recorded for a name is the one that stays.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!change->name)
+            DeleteKey(change->key);
+        else if (change->before)
+            SetValue(change->key, *change->name, change->before->type, change->before->data);
+        else
+            DeleteValue(change->key, *change->name);
+    }
+    // What the code under test may have changed by itself.
     for (const char *key : Arranged)
         DeleteKey(key);
     if (saved_->commonFiles)
@@ -56,6 +97,10 @@
 
 void TestRegistry::CreateKey(const std::string &key)
 {
+    // RegCreateKeyExA also creates missing parents; deleting the topmost one undoes them all.
+    const std::string missing = FirstMissing(key);
+    if (!missing.empty())
+        saved_->changes.push_back({missing, std::nullopt, std::nullopt});
     HKEY created = nullptr;
     // On failure, ASSERT_EQ returns from this function; on success, the new handle is not needed
     // and is closed.
@@ -91,6 +136,7 @@
     CreateKey(key);
     HKEY opened = Open(key);
     ASSERT_NE(nullptr, opened);
+    saved_->changes.push_back({key, name, Value(key, name)});
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(opened, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
     RegCloseKey(opened);
 }
@@ -108,6 +154,9 @@
     HKEY opened = Open(key);
     if (!opened)
         return;
+    // A value that does not exist leaves nothing to put back.
+    if (std::optional<RegistryValue> before = Value(key, name))
+        saved_->changes.push_back({key, name, before});
     RegDeleteValueA(opened, name.c_str());
     RegCloseKey(opened);
 }
